place_refusal exists so that a way in can turn a photo away before it keeps any bytes. It misses one case: when a regular file already stands where the project's folder, or a folder above it, must go, it reports no refusal. The upload is then taken in full and only refused as bad_name when it is published. Such a project should get the same bad_name refusal up front, from place_refusal and at the start of publishing alike. Projects whose folders exist or can still be made must be accepted as they are today.

place_refusal is a thin wrapper: it calls place_of with local_date() and returns the refusal it finds. place_of asks target_folder for the folder, compares its first component with the service's own folders, and checks the extension and the length of the name. In these lines, place_of itself never asks what already stands on disk at the project's path. The only handling of that case is in publish_in_store, where ensure_folder throws NotAFolder and the catch turns it into Refusal::bad_name.

The refusal is therefore right, but it comes late. The resumable uploads code calls place_refusal with the upload's fields and file name, and publishes through PhotoPublishing later. The header describes place_refusal as meant for a feature that must refuse before it keeps anything. For a project blocked by a file, the client probably sends the whole photo, perhaps a long video over a poor connection, and only then learns that it could never be stored. The catch's own comment says that a retry would meet the same file, so sending it again does not help either.

Take an upload root of /srv/photos, a project of site/north, and a regular file at /srv/photos/site. If the other fields are fine, place_refusal returns nullopt today, and the bad_name appears only when ensure_folder runs. With the new check, the walk below the root looks at /srv/photos/site first, finds a type that is neither a directory nor missing, and place_refusal returns bad_name at once. If /srv/photos/site is a directory and north does not exist yet, the walk passes the first component, meets not_found at the second and reports nothing in the way, so the answer is nullopt as before.

I put the check in place_of rather than in place_refusal alone. The header promises that place_refusal makes the checks of the place that publish_photo makes first, and both functions get them from place_of. Keeping the new check there keeps that promise true, and the two cannot drift apart. It also means that a form upload to a blocked project is refused before publish_in_store builds an IndexClaim, so the claim no longer has to be taken for a photo that cannot be stored.

The check covers the project's folders and deliberately leaves the day folder out. place_refusal has no content to read a capture date from, so it uses today's date, while publish_in_store uses the capture day when there is one. A file standing at today's day folder says nothing about a photo that ends up under another day, and refusing on it would turn away uploads that succeed today. The project's path does not depend on the day. I take it from project_folder(project), which this file already uses for the photo's identity, and not from the parent of target.inside, because a device label containing a slash would probably make that parent part of the day folder.

ensure_folder and its catch have to stay. They are still what catches a taken day folder, and a file may appear between the check and the making of the folders. The early check is only a look at the present state and makes no promise about the moment of publishing. The catch's comment should now say which cases are left for it.

The check must be cautious about what counts as blocked. I use the error_code overload of fs::status, so a failed lookup does not throw. When it cannot determine the type, it yields none or unknown, and I treat both as not blocked, which leaves the decision to publishing as today. fs::status follows links, so a link to a directory counts as a directory. A link that leads nowhere reads as not_found and is likewise left to ensure_folder. The upload root itself is not examined, because a broken root is a fault of the installation and not of the project's name.

One visible order changes inside publish_in_store. The place is checked before photo.content.staging_error(), so a photo whose staging failed and whose project is also blocked is now refused with bad_name instead of failing with the staging error. The other refusals of the place already take precedence in this way, and bad_name is the more useful answer, since the photo could not be stored under that project anyway.

Deduplication should not lose anything. A repeat is answered before ensure_folder runs, so a check that comes earlier could in principle hide one. But the identity contains the same project folder, and the earlier photo should lie below it. If a component of that folder is not a directory, no photo can be there to be found, so no repeat is turned into a refusal.

Tests should pin down place_refusal with a regular file at the first component of a two-part project and at its last component, both giving bad_name. An existing project folder and a missing one should both give no refusal. A file at today's day folder should still pass place_refusal and be refused by publish_photo when no capture date applies. With deduplication on, a photo for a blocked project should be refused without an index entry being made for it.

@@ -59,6 +59,31 @@
     return {refusal, {}, false, nullptr};
 }
 
+// Whether something other than a folder stands where the project's folder,
+// or one above it, has to be: no photo of the project can then be stored,
+// whatever its day. Looks only below the root, and follows links. What
+// cannot be told now is not held against the project; making the folders
+// finds it out.
+bool project_blocked(const fs::path& root, const fs::path& project)
+{
+    fs::path folder = root;
+    for (const auto& name : project) {
+        folder /= name;
+        std::error_code unreadable;  // the type is then none
+        switch (fs::status(folder, unreadable).type()) {
+        case fs::file_type::directory:
+            continue;
+        case fs::file_type::not_found:  // free from here on
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Place {
     Target target;
     std::string extension;
@@ -67,7 +92,8 @@
 
 // The day folder, which must stay inside the upload root and its project
 // and be none of the service's own folders, and a name that the file system
-// can take.
+// can take. A project whose folder cannot be made, because a file stands in
+// its way, has no place either.
 Place place_of(const PhotoStore& store, const std::string& project, const std::string& device_id,
                const std::string& device_label, const std::string& filename, const std::string& day)
 {
@@ -85,6 +111,10 @@
     if (!usable_name(place.extension) ||
         !name_fits(place.target.folder, photo_name(now_ms() * 10, place.extension)))  // room for a later clock
         place.refusal = Refusal::bad_name;
+    // The project's folders only: which day folder the photo gets may not be
+    // settled yet.
+    if (!place.refusal && project_blocked(store.upload_root, project_folder(project)))
+        place.refusal = Refusal::bad_name;
     return place;
 }
 
@@ -93,6 +123,8 @@
 std::optional<Refusal> place_refusal(const PhotoStore& store, const std::string& project, const std::string& device_id,
                                      const std::string& device_label, const std::string& filename)
 {
+    // Asked without the content, so without its capture date: today stands in
+    // for the day, and a file in the way of today's folder is no refusal here.
     return place_of(store, project, device_id, device_label, filename, local_date()).refusal;
 }
 
@@ -131,7 +163,10 @@
     try {
         ensure_folder(store.upload_root, target.inside);
     } catch (const NotAFolder&) {
-        return refused(Refusal::bad_name);  // a retry would meet the same file
+        // The day folder's name is taken, or something came into the way of
+        // the project's folder since the place was checked. A retry would
+        // meet the same file.
+        return refused(Refusal::bad_name);
     }
     // The content is made durable once, then named after the millisecond.
     photo.content.sync();
